The system-colour checks for the colour helpers are weaker than they claim. Only the button face has a distinct test colour, and its expected font colour is white whether or not BestFontColor resolves it. ShadeColor sees a system colour only at zero percent, and isSystemColor has no direct check here. Please extend the tests so that the button face, window text and info background resolve to three different colours, a missing resolution in BestFontColor makes a check fail, shading is checked from resolved colours in both directions, and the system-colour mark is pinned. Existing expectations should stay.

The fixed resolver returns RGB(200, 100, 50) for SysBtnFace and clBlack for any other index. Its comment says that each result therefore shows whether a helper resolved. That holds for ColorToRGB and InvertColor on clBtnFace, but not for BestFontColor, which has only two possible answers. I want the system-colour checks to deliver what that comment promises.

The arithmetic for BestFontColor(clBtnFace) shows the problem. With resolution, the weighted sum is 61*200 + 174*100 + 21*50 = 30650, and the expected answer is clWhite. Without resolution, the helper would read the stored bytes of 0xFF00000F as (15, 0, 0), which gives 61*15 = 915. That sum is even darker, so the answer would be clWhite again. The check passes either way and cannot catch a lost call to the resolver.

The remedy is a system colour whose resolved value is light, because every system index in use is a small number and looks dark when it is read as a red channel. I choose RGB(240, 230, 140) for SysInfoBk. Resolved, it sums to 14640 + 40020 + 2940 = 57600, well into the upper half of a scale whose weights add up to 256, so black is the right font. Unresolved, clInfoBk is 0xFF000018, its low byte is 24, and the sum is 1464, which gets white. The two outcomes now differ.

I could instead make SysBtnFace light, but that would rewrite the expectations that already rest on (200, 100, 50), including the useful sum of 30650. Adding indexes to the resolver leaves those checks alone. I also give SysWindowText its own dark value, RGB(20, 40, 60), instead of letting it fall through to black. ColorToRGB can then be checked on three constants with three different answers, so passing a wrong index to the resolver for any of them shows up. Other indexes still become black. The resolver's comment has to change with this, since SysBtnFace is no longer the only index with a colour of its own.

ShadeColor has a similar gap. Its system-colour check uses zero percent, where the result is simply the resolved colour, so nothing shows that resolution also happens when there is real shading to do. I use 50 and -50 because halves are exact in binary floating point, so the expectations do not depend on how the percentage is computed. For clBtnFace at -50 the answer is (100, 50, 25). At 50, half the distance to 255 is 27.5, 77.5 and 102.5, and truncation gives (227, 177, 152). Unresolved bytes (15, 0, 0) would give a red of 135 at 50 percent, so the check separates the two cases. A darkened clInfoBk, (120, 115, 70), covers a second index.

The mark itself also deserves a check. In the header, isSystemColor is true exactly when the high byte is 0xFF, and the index is the low byte. I pin that clBtnFace, clWindowText and clInfoBk carry the mark and that their low bytes equal SysBtnFace, SysWindowText and SysInfoBk. The negative side matters as much: clWhite has every colour channel at 0xFF but a zero high byte, and RGB(-1, -1, -1) must not let sign bits leak into the high byte. The value 0xFE00000F is the near miss that a looser test of the high bits would accept.

GreyColor is the exception, because it reads the stored bytes. One more value makes that firmer: clInfoBk has the low byte 24, and at the red share behind the existing 8.4 for 15, the result is 13.4, which rounds to 13. If GreyColor began to resolve, the light info background would give a far brighter grey.

I leave out what happens after the resolver is reset to nullptr. The header describes classic defaults that apply until a resolver is installed, and the reset probably returns to them, but their values would have to be checked first. The new expectations rest on the fixed resolver, on the inline functions in the header, or on arithmetic that the present checks already establish.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Resolves only SysBtnFace, to (200, 100, 50), and every other index to black, so each result
-// shows whether a helper resolved.
+// Gives three indexes a colour of their own and every other index black. SysInfoBk is light, so
+// that BestFontColor picks black for it only after resolving: its stored bytes are dark.
 TColor fixedSystemColor(int index)
 {
-    return index == SysBtnFace ? RGB(200, 100, 50) : clBlack;
+    switch (index) {
+    case SysBtnFace:
+        return RGB(200, 100, 50);
+    case SysWindowText:
+        return RGB(20, 40, 60);
+    case SysInfoBk:
+        return RGB(240, 230, 140);
+    default:
+        return clBlack;
+    }
 }
 
 class WithFixedSystemColors : public ::testing::Test
@@ -37,6 +46,26 @@
     EXPECT_EQ(blueOf(0x00ABCDEF), 0xAB);
 }
 
+TEST(SystemColorMark, IsAHighByteOfFFWithTheIndexInTheLowByte)
+{
+    EXPECT_TRUE(isSystemColor(clBtnFace));
+    EXPECT_TRUE(isSystemColor(clWindowText));
+    EXPECT_TRUE(isSystemColor(clInfoBk));
+    EXPECT_EQ(redOf(clBtnFace), SysBtnFace);
+    EXPECT_EQ(redOf(clWindowText), SysWindowText);
+    EXPECT_EQ(redOf(clInfoBk), SysInfoBk);
+
+    EXPECT_FALSE(isSystemColor(clWhite));
+    EXPECT_FALSE(isSystemColor(RGB(-1, -1, -1))); // sign bits stay out of the high byte
+    EXPECT_FALSE(isSystemColor(0xFE00000F));      // one bit short of the mark
+}
+
+TEST_F(WithFixedSystemColors, EachIndexResolvesToItsOwnColor)
+{
+    EXPECT_EQ(ColorToRGB(clWindowText), RGB(20, 40, 60));
+    EXPECT_EQ(ColorToRGB(clInfoBk), RGB(240, 230, 140));
+}
+
 TEST_F(WithFixedSystemColors, SystemColorsResolveOnlyWhereTheRuleSaysSo)
 {
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(200, 100, 50));
@@ -44,8 +73,11 @@
     EXPECT_EQ(ShadeColor(clBtnFace, 0), RGB(200, 100, 50));
     EXPECT_EQ(InvertColor(clBtnFace), RGB(55, 155, 205));
     EXPECT_EQ(BestFontColor(clBtnFace), clWhite);        // 61*200 + 174*100 + 21*50 = 30650
+    // Resolved, 61*240 + 174*230 + 21*140 = 57600; the stored bytes (24, 0, 0) would get white.
+    EXPECT_EQ(BestFontColor(clInfoBk), clBlack);
     // Unlike the helpers above, GreyColor reads the stored bytes without resolving.
     EXPECT_EQ(GreyColor(clBtnFace), RGB(8, 8, 8));       // low bytes (15, 0, 0): 8.4
+    EXPECT_EQ(GreyColor(clInfoBk), RGB(13, 13, 13));     // low bytes (24, 0, 0): 13.4
 }
 
 TEST(ShadeColor, ShadesByTruncatedPercentOfTheDistance)
@@ -64,6 +96,13 @@
     EXPECT_EQ(ShadeColor(RGB(10, 20, 30), 250), clWhite);
     EXPECT_EQ(ShadeColor(RGB(10, 20, 30), -100), clBlack);
     EXPECT_EQ(ShadeColor(RGB(10, 20, 30), -1000), clBlack);
+}
+
+TEST_F(WithFixedSystemColors, ShadingStartsFromTheResolvedColor)
+{
+    EXPECT_EQ(ShadeColor(clBtnFace, -50), RGB(100, 50, 25));
+    EXPECT_EQ(ShadeColor(clBtnFace, 50), RGB(227, 177, 152)); // 27.5 -> 27, 77.5 -> 77, 102.5 -> 102
+    EXPECT_EQ(ShadeColor(clInfoBk, -50), RGB(120, 115, 70));
 }
 
 TEST(InvertColor, FlipsEveryChannel)
